RTF bodies that mix scripts come out garbled. A font in the font table can declare its own character set, yet every escaped byte is converted with the document's single code page, so Cyrillic text in a Western document turns into accented Latin letters. Text should be read in the character set of the font it is in, including the default font and a return to it through `\plain`. Fonts with an ANSI, default, symbol or unrecognised character set, documents in UTF-8, and the contents of `\htmltag` groups should read as they do today.

The reader converts bytes with one code page for the whole document. `Output out(codepage)` receives it once, and the class offers no way to change it afterwards, so each byte that `emit` lets through is converted under the same assumption. The value is the document's own code page, probably taken from `\ansicpg` in the header.

RTF does not work that way. Each font table entry can carry `\fcharsetN`, and bytes written in that font belong to the code page that this charset stands for. A writer on a Western system that includes a Russian sentence can leave the document at 1252 and put the sentence in a font with `\fcharset204`. The escapes are then CP1251 bytes, and reading them as CP1252 gives valid but wrong letters, so the conversion has no error to notice.

Take `{\rtf1\ansi\ansicpg1252\deff0{\fonttbl{\f0\fcharset0 Arial;}{\f1\fcharset204 Arial;}}\f1\'cf\'f0\'e8}`. Today the three bytes CF, F0 and E8 are converted as CP1252 and come out as "Ïðè". With the font's charset respected, they are CP1251 and come out as "При". This text matters beyond display: the mail export, the viewer and the deduplication step all take what `rtf_body_text` returns.

The current font is group state in RTF, since a change made inside braces ends at the closing brace. `Group` is already copied at an opening brace and dropped at the closing one, so it is the natural home for this. I store the resolved code page there rather than the font number. Resolving a font number for each character would need a map lookup in the hottest path, whereas a stored code page costs one integer comparison per emitted item.

`Output` then needs to accept a change of code page midway. The new `use` returns at once if the code page is the same. Otherwise it calls `flush` before it stores the new value, because the pending bytes were gathered under the old one. This follows the same ordering rule that `code_point` states for its own flush. A run still holds consecutive bytes of one code page, so two escapes that form one Japanese character, such as `\'82\'a0` in a font with charset 128, are converted together and give "あ".

I call `use` inside `emit`, after the checks for `skip_chars`, `suppressed` and `skipped`. The alternative is to pass a code page to each `byte` call, but every place that puts a byte would then have to remember it. With the call in `emit`, a font change that is followed only by hidden text or by the stand-in characters after `\uN` causes no flush at all.

The font table itself is skipped as text, but its words are still read: the comment after the destination check says that the loop meets the peeked words next. So no second pass is needed. I mark the group with `font_table` when its destination is `fonttbl`, and nested entry groups inherit the mark through the copy. Inside the table, `\fN` records which entry is being read and `\fcharsetN` gives that entry its code page. Outside it, `\fN` sets the code page of the current group. Because the entry number is a local variable and not tied to braces, a table that lists its fonts without inner groups works as well.

The default font needs some care. `\deffN` normally comes before the font table, so its charset is still unknown when the word is read. I keep the number and resolve it when the closing brace leaves the table, which I detect by the popped group having `font_table` set and the one beneath it not. The brace that ends a single entry does not count, since its parent is still in the table. `\plain` resolves the same number again. If there is no `\deff`, the number stays at -1, nothing is stored under a negative key, and the lookup gives the document's code page.

For example, with `\ansicpg1252\deff0`, a font 0 with `\fcharset238` and the text `z\'b3oty` without any `\f` before it, today's result is "z³oty". After the change, closing the table sets the outer group to 1250, and the result is "złoty".

The charset table lists only charsets that map to one definite Windows code page. ANSI (0), default (1) and symbol (2) are deliberately absent, and so is any number I do not recognise; all of these fall back to the document's code page. One could argue that charset 0 strictly means 1252. However, a document with `\ansicpg1251` whose fonts all say `\fcharset0` reads correctly today, and forcing 1252 on it would break it. Leaving it alone is the safer choice.

A document whose code page is 65001 is a similar case. Its bytes are declared to be UTF-8, and a writer that does this probably emits UTF-8 whatever charset the font entry names. Reading such bytes as CP1251 would damage text that is right today, so the entry stores the document's code page there.

Tag groups need a decision too. The markup in `{\*\htmltag ...}` is source text and is not drawn in a font, but the group copy would inherit the code page of the surrounding Cyrillic run. In the branch that already lifts `suppressed` for these groups, I therefore also reset the code page to the document's. An attribute with `\'e9` in a 1252 document stays "é" even between two runs in charset 204, and because only the copy changes, the outer font is back after the closing brace. In contrast, a `\f1` that stands inside an `\htmlrtf` run must count, since the text after `\htmlrtf0` is still in that font. It does count, because `\f` is handled without looking at `suppressed`.

The cost stays modest. Lookups happen at `\f`, at `\plain` and at the end of the table. I use `std::map` because font numbers come from the input and may be sparse, so indexing a vector by them could allocate far too much. Documents that switch between charsets get more and shorter conversions, but each byte is still converted in one run.

Tests should pin down both worked examples, the return to the outer font after a closing brace, `\plain` after a Cyrillic font, and a two-escape Japanese character. They should also fix what must not move: a font with `\fcharset0` under `\ansicpg1251`, a UTF-8 document with a charset 204 font, and `\htmltag` bytes inside a Cyrillic run. One case with `\f1` inside `\htmlrtf` and visible text after `\htmlrtf0` is worth having, because that is the easiest one to break later.

@@ -10,6 +10,7 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -35,6 +36,8 @@
 struct Group {
   bool suppressed = false;  // inside \htmlrtf
   bool skipped = false;     // a destination that is not text
+  bool font_table = false;  // inside \fonttbl
+  int codepage = 1252;      // what bytes are read in: the current font's
   int unicode_skip = 1;     // \ucN
 };
 
@@ -42,6 +45,13 @@
 class Output {
  public:
   explicit Output(int codepage) : codepage_(codepage) {}
+  // Sets the code page of the bytes that follow.
+  void use(int codepage) {
+    if (codepage == codepage_) return;
+    // Pending bytes were gathered under the old code page, so they are converted in it first.
+    flush();
+    codepage_ = codepage;
+  }
   // Bytes wait in the run because one character of a multibyte code page may come as two escapes,
   // which can only be converted together.
   void byte(char c) { run_.push_back(c); }
@@ -153,6 +163,30 @@
   return std::nullopt;
 }
 
+// The code page that a font's \fcharsetN stands for. None for the ANSI (0), default (1) and symbol
+// (2) charsets and for unknown ones: text in such a font is read in the document's code page.
+std::optional<int> codepage_of_charset(long charset) {
+  static constexpr std::pair<long, int> kCharsets[] = {
+      {128, 932},   // Japanese
+      {129, 949},   // Korean
+      {134, 936},   // Simplified Chinese
+      {136, 950},   // Traditional Chinese
+      {161, 1253},  // Greek
+      {162, 1254},  // Turkish
+      {163, 1258},  // Vietnamese
+      {177, 1255},  // Hebrew
+      {178, 1256},  // Arabic
+      {186, 1257},  // Baltic
+      {204, 1251},  // Cyrillic
+      {222, 874},   // Thai
+      {238, 1250},  // Central European
+  };
+  for (const auto& [number, codepage] : kCharsets) {
+    if (charset == number) return codepage;
+  }
+  return std::nullopt;
+}
+
 EncapsulatedBody read_text(std::string_view rtf, Origin origin) {
   EncapsulatedBody body;
   body.html = origin == Origin::html;
@@ -169,15 +203,25 @@
   Output out(codepage);
   // The bottom entry is never popped, so `groups.back()` stays valid even with surplus closing
   // braces.
-  std::vector<Group> groups{Group{}};
+  std::vector<Group> groups{Group{.codepage = codepage}};
   std::size_t depth_over = 0;  // groups past the cap, read as the innermost
   int skip_chars = 0;          // characters after \uN that stand in for it
+  std::map<long, int> fonts;   // code pages by font number, from the font table
+  long table_font = -1;        // the font table entry being read
+  long default_font = -1;      // \deffN
+  // A font that the table does not give a charset is read in the document's code page.
+  const auto codepage_of_font = [&](long font) {
+    const auto entry = fonts.find(font);
+    return entry == fonts.end() ? codepage : entry->second;
+  };
   const auto emit = [&](auto&& put) {
     if (skip_chars > 0) {
       --skip_chars;
       return;
     }
-    if (!groups.back().suppressed && !groups.back().skipped) put();
+    if (groups.back().suppressed || groups.back().skipped) return;
+    out.use(groups.back().codepage);
+    put();
   };
 
   for (std::size_t i = 0; i < rtf.size();) {
@@ -203,9 +247,16 @@
           // Tags show even when the group opens inside \htmlrtf text. Only the copy changes, so
           // the outer group is still suppressed after the closing brace.
           groups.back().suppressed = false;
+          // Markup is in no font, so its bytes are in the document's code page.
+          groups.back().codepage = codepage;
         }
       }
-      if (rtf.substr(i, 1) == "\\" && skipped_destination(word_at(rtf, i + 1))) groups.back().skipped = true;
+      if (rtf.substr(i, 1) == "\\") {
+        const std::string_view dest = word_at(rtf, i + 1);
+        if (skipped_destination(dest)) groups.back().skipped = true;
+        // Its text is skipped, but the loop still reads the charsets of its fonts.
+        if (dest == "fonttbl") groups.back().font_table = true;
+      }
       // The words peeked at above are still unread; the loop meets them next, and they print
       // nothing there.
       continue;
@@ -215,7 +266,11 @@
       if (depth_over > 0) {
         --depth_over;
       } else if (groups.size() > 1) {
+        const bool was_table = groups.back().font_table;
         groups.pop_back();
+        // \deffN comes before the table, so the default font's charset is known only once the
+        // table ends; the text after it starts in that font.
+        if (was_table && !groups.back().font_table) groups.back().codepage = codepage_of_font(default_font);
       }
       skip_chars = 0;
       continue;
@@ -303,6 +358,23 @@
       skip_chars = 0;
       emit([&] { out.code_point(cp); });
       skip_chars = g.unicode_skip;
+    } else if (word == "deff" && has_param) {
+      default_font = param;
+    } else if (word == "f" && has_param) {
+      // In the font table \fN begins an entry; elsewhere it puts the following text in that font,
+      // even from inside \htmlrtf.
+      if (g.font_table) {
+        table_font = param;
+      } else {
+        g.codepage = codepage_of_font(param);
+      }
+    } else if (word == "fcharset" && has_param) {
+      // A UTF-8 document keeps its code page whatever charset its fonts name.
+      if (g.font_table && table_font >= 0)
+        fonts[table_font] = codepage == 65001 ? codepage : codepage_of_charset(param).value_or(codepage);
+    } else if (word == "plain") {
+      // Resets the character formatting, the font included.
+      g.codepage = codepage_of_font(default_font);
     } else if (word == "bin" && has_param) {
       // Raw bytes of a picture or object: never text.
       i += static_cast<std::size_t>(std::min<long>(std::max(0L, param), static_cast<long>(rtf.size() - i)));
